A content-length header that repeats one number in a comma-separated list, such as "42, 42", is treated as having no usable length. HTTP lets a recipient read such a list as the single number. Accept it, so an empty reply marked "0, 0" no longer seems to announce a body. Lists with differing or malformed members must stay unusable.

content_length hands the whole header value to std::from_chars and accepts it only when parsing stops at the end of the value. For "0, 0" parsing stops at the first comma, so the result is -1, exactly as for a value that is not a number. In Transfer, a content-length that is not a plain number counts as announcing a body, and a body the caller does not read costs the connection. An empty error reply with "0, 0" therefore probably loses a reusable connection and comes back with body_complete false.

HTTP allows a recipient to treat a list of identical lengths as that one length, and an intermediary can produce such a list by joining duplicate header lines. Taking only the digits before the first comma would be shorter, but it would also accept "42, 43", where the sender contradicts itself. I prefer to parse each member with the existing digit check and require every member to equal the first. That check moves into a helper that works on one member, and content_length keeps its name and signature.

The helper has to strip spaces and tabs around a member, because "42, 42" leaves a blank before the second number. With that, "42, 42" goes from -1 to 42 and "0, 0" goes from -1 to 0. "42, 43" still gives -1, and so does "42,", because its last member is empty and fails the digit check. A plain "42" has no comma, skips the loop and still gives 42.

Tests should pin down an unread error reply with "0, 0", which should now count as complete, and a list with differing numbers, which should behave as it does today. A successful reply with a repeated non-zero length should still deliver its body. One more effect is that a repeated length above kMaxReplyBody becomes a known length, so the reply can probably be refused at its headers. How curl itself reads such a list still has to be checked.

@@ -59,9 +59,10 @@
   return value.substr(first, last - first + 1);
 }
 
-// The number of a content-length header line, or -1 when it is not plain digits.
-long long content_length(std::string_view line) {
-  const std::string_view value = header_value(line);
+// The number that the text holds between any blanks, or -1 when it is not plain digits.
+long long plain_number(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
   // from_chars would also take a minus sign.
   if (value.empty() || value.front() < '0' || value.front() > '9') {
     return -1;
@@ -70,6 +71,22 @@
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
   return error == std::errc() && stop == end ? number : -1;
+}
+
+// The number of a content-length header line, or -1 without a usable one. A list that repeats
+// one number ("42, 42", from equal lines joined on the way) counts as that number.
+long long content_length(std::string_view line) {
+  const std::string_view value = header_value(line);
+  std::size_t comma = value.find(',');
+  const long long length = plain_number(value.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    if (plain_number(value.substr(start, comma - start)) != length) {
+      return -1;
+    }
+  }
+  return length;
 }
 
 // The three-digit code of a status line, or 0 when it has none.
